The stage tests cover making and removing the stage and placing files out of it, but not the way in. Add coverage for `stage_open_file` and `stage_copy_in`: links, folders and missing names are refused, a copy holds the whole file with the requested mode, and a name already in the destination is left as it was. Otherwise a regression there could go unnoticed. Library behaviour stays unchanged.

The comment at the top sums up what these tests pin down: the stage is a fresh private folder, it is removed whole, and placing out of it never passes or writes through a link. It does not mention the opposite direction, and the suite does not exercise it. The header declares `stage_open_file` and `stage_copy_in` for that direction, and it promises specific behaviour for both. The need is therefore for coverage, and I expect the library to satisfy it as it stands.

I put both functions in one new test, because a file is probably opened beneath its drive first and then copied from that descriptor. The alternative is to go through `stage_make` and use its `fd`. However, both functions take plain folder descriptors, so a folder under `root.outside("stage")` is enough, and `TempRoot` clears it away even if an assertion stops the test early. I also extend the opening comment, so that its summary still matches the tests.

For opening, four names must give -1: `link.cnc`, which is a link to a regular file, `lnk/in.cnc`, which passes through a folder link, `sub`, which is a folder, and `missing.cnc`. Both links lead to things that exist, so an implementation that followed them would return a descriptor and fail the check. I compare the result only, not `errno`. The header names ELOOP for a link, but a folder link on the way may well be reported as ENOTDIR, and I do not want the test to depend on that detail. The same file under its real name, `sub/in.cnc`, must open, which shows that the refusals are not simply a function that always fails.

For copying, the source holds `G0 X0` and a newline. The test reads one byte from the descriptor before it copies. A copy that began at the current offset would produce `0 X0` and a newline, while the header promises a copy from the start, so the new check expects the full text. Today the suite would pass with either behaviour. The requested mode is 0600, which the usual umask values leave alone, and the test compares the permission bits of the result with exactly that. With a common umask such as 022 the source is 0644, so a copy that took over the source's mode would be caught as well.

Two more copies go to names that already exist in the destination. `taken.cnc` holds `T`, and `link.cnc` is a link to `c/secret`. Both calls must return -1. The return value alone is not enough, because a faulty copy could truncate a file and then report failure. The test therefore also checks that `taken.cnc` still holds `T`, that `link.cnc` is still a link, and that `c/secret` keeps its content.

@@ -1,6 +1,7 @@
 // The private stage: a fresh folder of this user's alone outside every drive,
-// removed whole without following a link; placing out of it beneath a held
-// folder never passes or writes through a link and keeps the file's mode.
+// removed whole without following a link; copying in takes regular files
+// reached through no link and never replaces a name; placing out of it beneath
+// a held folder never passes or writes through a link and keeps the file's mode.
 #include "zph10/base/private_stage.h"
 
 #include "zph10/base/tests/temp_root.h"
@@ -94,4 +95,40 @@
         EXPECT_EQ(e.path().filename().string().find(".~zr"), std::string::npos) << e.path();
 }
 
+TEST(PrivateStage, CopiesInRegularFilesNeverThroughALinkOrOverAName) {
+    TempRoot root;
+    root.write("c/secret", "host's own\n");
+    root.write("c/sub/in.cnc", "G0 X0\n");
+    fs::create_symlink(root.path("c/sub/in.cnc"), root.path("c/link.cnc"));
+    fs::create_directory_symlink(root.path("c/sub"), root.path("c/lnk"));
+    const fs::path to = root.outside("stage");
+    fs::create_directories(to);
+    std::ofstream(to / "taken.cnc") << "T";
+    fs::create_symlink(root.path("c/secret"), to / "link.cnc");
+    const int drive_fd = open(root.path("c").c_str(), O_RDONLY | O_DIRECTORY);
+    const int to_fd = open(to.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(drive_fd, 0);
+    ASSERT_GE(to_fd, 0);
+    for (const char* rel : {"link.cnc", "lnk/in.cnc", "sub", "missing.cnc"})
+        EXPECT_EQ(stage_open_file(drive_fd, rel), -1) << rel;
+    const int in = stage_open_file(drive_fd, "sub/in.cnc");
+    ASSERT_GE(in, 0);
+    // Partly read already: the copy begins at the file's start all the same.
+    char first = 0;
+    ASSERT_EQ(read(in, &first, 1), 1);
+    EXPECT_EQ(stage_copy_in(in, to_fd, "in.cnc", 0600), 0);
+    EXPECT_EQ(stage_copy_in(in, to_fd, "taken.cnc", 0600), -1);
+    EXPECT_EQ(stage_copy_in(in, to_fd, "link.cnc", 0600), -1);
+    close(in);
+    close(drive_fd);
+    close(to_fd);
+    std::ifstream copied(to / "in.cnc"), taken(to / "taken.cnc");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "G0 X0\n");
+    EXPECT_EQ(fs::status(to / "in.cnc").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "T");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to / "link.cnc")));
+    EXPECT_EQ(root.read("c/secret"), "host's own\n");
+}
+
 } // namespace
